The login dialog reads the operator list once, while it is being built. If that read fails, for instance because another till holds the database, the list stays empty and nobody can log in until the dialog is opened again. An operator added meanwhile does not appear either. Let the user re-read the list from within the dialog, by mouse or keyboard. A re-read should keep the chosen operator, and a failed one should keep the names already listed. If the chosen operator no longer exists, say so, empty the password field and fall back to the first name.

The constructor calls fillNames() once, just before ui::PrepareForm(this), and none of the connections made there leads back to it. What that single read returns is therefore what the user has for as long as the dialog lives. The combo box is set to not editable, so a name that is missing from the list cannot be typed in either.

The failure case is the worst one. fillNames() catches DbError, shows the message and leaves the list empty, and its comment says that the dialog still opens. It opens with nothing to choose, though, so the only useful thing left is to close it. DbError carries a busy() flag for a lock held by another connection, so a failure that passes after a few seconds is an expected situation here. A second attempt from the same dialog is the natural answer.

The milder case is a list that has gone stale. Suppose the dialog is built while the table holds "admin" and "cashier1", and "cashier2" is then added on another workstation. The present lines offer "admin" and "cashier1" until a new dialog is built. With a refresh, the same dialog offers all three names, and if "cashier1" was selected before, it is still selected afterwards.

I could re-read automatically, either with a timer or whenever the drop-down opens. A timer would raise an error box again and again while the database is unavailable. Reading when the drop-down opens could stall the dialog for as long as a statement waits for a lock, which is ten seconds by default. A button leaves the moment to the user and costs nothing when it is not used, so I prefer that, with F5 as its shortcut.

fillNames() is already a private member without arguments, so the button's clicked signal can connect to it directly, the same way the login button connects to logIn(). I do not need a new member function, and the class declaration stays as it is. The button itself can be a local variable in the constructor, since nothing else needs to reach it later. It gets an object name like the other controls, so that a window test can find it.

The function cannot be reused unchanged, however. It calls m_name->clear() before it asks the database. While the dialog is being built this is harmless, because the list is empty anyway, but on a refresh a failed read would throw away good names. With "admin" and "cashier1" listed and a busy database, the present order of calls would end with an empty combo box. So I read into a local QStringList first and return from the catch block before the combo box is touched. The same failure then shows the error and leaves both names, and the selection, in place.

Clearing and refilling also moves the selection back to the first entry. Someone who has picked "cashier1" and typed a password would suddenly be logging in as "admin". I therefore take currentText() before clearing and look it up with findText() afterwards. The name is a better key than the index, because a row added or removed earlier in the table shifts the positions. Setting the index from code does not emit activated, so the nameChosen() handler does not run as a side effect.

The chosen operator may be gone after the refresh, either deleted or renamed. The combo box then falls back to its first entry, which is also what the dialog starts with when it is built. The typed password was meant for a different account, so I clear it and move the focus to the list, and I show a warning so the user understands why the selection changed. kMsgOperatorUnknown already exists and ends in a colon, evidently so that a name can follow it, which means no new message text is needed. If "cashier1" was chosen and only "admin" remains, the user reads that text followed by "cashier1" and finds "admin" selected with an empty password.

The first fill needs care, because there is no previous choice at that point. Looking up an empty string could match an operator whose stored name is blank and select that row instead of the first one. When the remembered text is empty I return right after adding the items, so the initial selection stays what it is today. The same path covers a refresh after a failed first read: the names appear, the first is selected, and a password typed in the meantime is kept.

The button must not disturb keyboard use. If it took focus, clicking it would pull the focus out of the password field, and Tab from the operator list would stop at it on the way to the password. Giving it Qt::NoFocus avoids both, and F5 still reaches it. I also switch off autoDefault, so that it never competes with the login button for Enter. Its shortcut is set after its text, because setting a button's text resets the shortcut to whatever mnemonic the text contains.

On the layout side, the operator row becomes a horizontal layout holding the combo box, with the stretch, and the button beside it. The combo box keeps its minimum width of 200, so the dialog probably becomes somewhat wider. The fixed size is set from sizeHint() once all rows are in place, so it takes the button into account without further work. Two comments become incomplete: the one at the top of the file about when the list is filled, and the one in fillNames() about the list staying empty. Both need to describe the refresh.

Tests should pin down four cases. A row added after construction appears after clicking the button, with the earlier selection kept even when its index has changed. A failing read records one error and leaves names, selection and password alone. A removed operator yields one warning naming that operator, an empty password and the first entry selected. A dialog whose first read fails gets its names on a later successful refresh. MessageRecorder can capture the boxes, and how callers treat an accepted or rejected dialog is not affected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal login dialog, with a fixed-size banner, a non-editable operator list and a
- * password field. The operator list is filled from the database when the dialog is built. logIn()
- * passes the chosen name and the typed password to Login() and keeps its failure kind, so the
- * caller can tell an end-of-program rejection from an ordinary one.
+ * password field. The operator list is filled from the database when the dialog is built and read
+ * again on request (the refresh button or F5), so that a busy database or an operator added
+ * meanwhile does not require a new dialog. logIn() passes the chosen name and the typed password
+ * to Login() and keeps its failure kind, so the caller can tell an end-of-program rejection from
+ * an ordinary one.
  */
 #include "TfrmLogin.h"
 #include "app/TDM.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,13 +39,25 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setEditable(false);
     m_name->setMinimumWidth(200);
+    // Takes no focus: a click leaves the cursor where the user was typing, and Tab still goes
+    // from the operator list straight to the password.
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("refreshNames"));
+    refresh->setToolTip(QStringLiteral("重新读取用户名列表"));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setAutoDefault(false);
+    // After the text, since setting a button's text resets its shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("用 户 名："), m_name);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(refresh);
+    form->addRow(QStringLiteral("用 户 名："), nameRow);
     form->addRow(QStringLiteral("登录密码："), m_password);
     form->setContentsMargins(24, 16, 24, 8);
 
@@ -66,6 +81,7 @@
     setFixedSize(sizeHint());
 
     connect(m_name, &QComboBox::activated, this, &TfrmLogin::nameChosen);
+    connect(refresh, &QPushButton::clicked, this, &TfrmLogin::fillNames);
     connect(m_ok, &QPushButton::clicked, this, &TfrmLogin::logIn);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     fillNames();
@@ -81,14 +97,36 @@
 
 void TfrmLogin::fillNames()
 {
-    // On a database error the list stays empty and the error is shown, while the dialog still
-    // opens.
-    m_name->clear();
+    // Read before the list is touched: on a database error the error is shown and the list stays
+    // as it was. While the dialog is being built that means empty; the dialog still opens, and
+    // the user can refresh the list from there.
+    QStringList names;
     try {
-        m_name->addItems(OperatorNames(m_dm.db()));
+        names = OperatorNames(m_dm.db());
     } catch (const DbError &e) {
         ui::showError(this, e.message());
+        return;
     }
+
+    const QString chosen = m_name->currentText();
+    m_name->clear();
+    m_name->addItems(names);
+    // No earlier choice to restore, as on the first fill: the first name stays selected.
+    if (chosen.isEmpty())
+        return;
+
+    // Looked up by name, as rows added or removed meanwhile shift the positions.
+    const int index = m_name->findText(chosen);
+    if (index >= 0) {
+        m_name->setCurrentIndex(index);
+        return;
+    }
+
+    // The chosen operator is gone and the first name is selected instead. The typed password was
+    // meant for the other operator, so it is not kept.
+    m_password->clear();
+    m_name->setFocus();
+    ui::showWarning(this, kMsgOperatorUnknown + chosen);
 }
 
 void TfrmLogin::nameChosen()
